The corpus test that checks each listed property against its message can pass without checking the whole list. The listing comes from a single read with a fixed limit, so whatever that read leaves out is silently skipped. The whole properties stream should count, however many reads it takes. A stream that fails to open or read should end the test with a clear failure, not a crash.

ListedTags opens the properties stream, allocates 1,000,000 bytes and calls Read once. It then walks the entries up to the size that this one call reported. Two things can cut the list short. The comment already admits the first: bytes past 1,000,000 are not listed. The second is the contract of ISequentialStream::Read, which may report fewer bytes than it was asked for and still succeed. In both cases the function returns a shorter vector, and its caller cannot tell that anything is missing. For a test whose job is to check every property that a file lists, this is the wrong way to fail, because less is checked and the result still looks good.

Take a stream of 10,000 bytes whose first Read gives 4,096. Today size is 4,096, the loop stops there, and the other 5,904 bytes are never looked at. With reads repeated in blocks of 4,096 until one gives nothing, the calls yield 4,096, 4,096, 1,808 and 0, and the walk covers all 10,000 bytes. A stream of 1,000,800 bytes loses its last 800 bytes today even when Read is generous, and it is also read in full by the repeated calls.

I considered asking the stream for its size with Stat and filling a buffer of exactly that size. That would make the test depend on one more method, and it would still need a loop to handle short reads. Reading until no bytes come is simpler, and say::Read in the message fixture already reads property streams this way, expecting S_OK from the last, empty read as well. The storage's own streams probably answer the same way at their end. The present code already expects S_OK from a read that asks for far more than a typical stream holds. Blocks may split an entry, but that does no harm, because the walk starts only once all the bytes are in one vector.

The failure path needs the same care. OpenStream is checked with EXPECT_EQ, which records the failure and carries on, so the next line calls Read through a stream that is probably null and takes the test program down. A failed Read also lets the function go on with whatever it got. Both should be ASSERT_EQ. GoogleTest allows fatal assertions only in functions that return void, so the tags have to come back through a reference parameter. The caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on to compare an empty list.

The rule for which entries count stays as it is: a partial entry at the end is ignored, and a value outside its entry still needs a stream that opens. For a properties stream that a single Read already delivers whole, the tags come out the same and in the same order. No new case is needed, since the corpus test itself exercises the reading, and the only difference it should show is a longer list where the old one was cut.

@@ -58,21 +58,26 @@
     }
 }
 
-// The tags that a storage's properties stream lists and whose values are there.
-std::vector<ULONG> ListedTags(IStorage& storage, std::size_t header)
+// Adds to `tags` the tags that a storage's properties stream lists and whose values are there. A
+// stream that doesn't open or read is a fatal failure and adds none, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ListedTags(IStorage& storage, std::size_t header, std::vector<ULONG>& tags)
 {
-    std::vector<ULONG> tags;
     ComPtr<IStream> stream;
     const OleString name(kPropertiesName);
-    EXPECT_EQ(storage.OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put()),
+    ASSERT_EQ(storage.OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put()),
               S_OK);
-    // Reads at most 1,000,000 bytes in one call; entries beyond that are not listed.
-    std::vector<BYTE> list(1000000);
-    ULONG size = 0;
-    EXPECT_EQ(stream->Read(list.data(), static_cast<ULONG>(list.size()), &size), S_OK);
+    // Read may give fewer bytes than it is asked for, so only a Read that gives none ends the list.
+    // `read` starts at 1 only to enter the loop.
+    std::vector<BYTE> list;
+    BYTE block[4096];
+    for (ULONG read = 1; read > 0;) {
+        ASSERT_EQ(stream->Read(block, sizeof(block), &read), S_OK);
+        list.insert(list.end(), block, block + read);
+    }
     // Entries of kEntrySize bytes follow a header whose size the caller gives. A partial entry at
     // the end is ignored.
-    for (std::size_t at = header; at + kEntrySize <= size; at += kEntrySize) {
+    for (std::size_t at = header; at + kEntrySize <= list.size(); at += kEntrySize) {
         const ULONG tag = LoadLittle<std::uint32_t>(list.data() + at);
         const std::size_t fixed = FixedSize(PROP_TYPE(tag));
         ComPtr<IStream> value;
@@ -83,7 +88,6 @@
                                                    STGM_READ | STGM_SHARE_EXCLUSIVE, 0, value.Put())))
             tags.push_back(tag);
     }
-    return tags;
 }
 
 TEST(CorpusTest, EveryPropertyThatAFileListsIsInItsMessage)
@@ -93,7 +97,8 @@
         SCOPED_TRACE(path.filename());
         const auto storage = OpenFile(path);
         ASSERT_TRUE(storage);
-        const std::vector<ULONG> listed = ListedTags(*storage, kOutermostHeader);
+        std::vector<ULONG> listed;
+        ASSERT_NO_FATAL_FAILURE(ListedTags(*storage, kOutermostHeader, listed));
         ComPtr<IMessage> message;
         ASSERT_EQ(OpenMessage(*storage, message), S_OK);
         MapiBuffer<SPropTagArray> tags;
